On Windows, the file operations here stop working once a file's full path reaches 260 characters, unless long paths are enabled for both the machine and the program. Checks then say that an existing file is absent, and writes, locks and single-file removals fail. Worse, `remove_all` reports success for an existing folder at such a path and leaves it in place. These operations should work on long paths, including relative paths that become long once resolved and paths on network shares. Shorter paths, and paths already given in the `\\?\` form, should behave as they do now.

`open_for_attributes`, `open_for_writing`, `remove_all`, `remove_file` and `locked_file` each pass `path.c_str()` straight to `CreateFileW` or `DeleteFileW`. Those calls apply the Win32 limit of `MAX_PATH`, which is 260 characters including the terminator, so 259 is the longest path they normally accept. The limit is lifted only when the machine's setting and the program's manifest both enable long paths. Even if the manifest does so, which still has to be checked, the setting belongs to the user's machine, so the code should not rely on it.

The failure looks different in each function. An existence check gets no handle and says the file is absent. A write, a lock or a single-file removal fails although nothing is wrong with the file. The program joins fixed names such as `stderr.log` onto run folders, so a deep output location can push only the longest of those names over the limit while its neighbours still work.

`remove_all` is the worst case because it gives a wrong answer instead of a refusal. `CreateFileW` answers a path that is too long with `ERROR_PATH_NOT_FOUND`, and the code after the root open treats that error as "nothing to remove" and returns true. Package installation uses `remove_all` for a package folder, so it can be told that a folder is gone while it is still on disk.

Windows already offers a way around the limit: an absolute path starting with `\\?\` is passed on without the length check. The price is that the usual path rules no longer apply, so `/` is not converted and `..` is not resolved. A relative path cannot be written in this form at all. Putting the prefix in front of the caller's text would therefore break paths that are valid today.

For that reason I resolve the path first with `GetFullPathNameW`. It applies the same rules that the Win32 calls use for an ordinary path: it prepends the current folder, turns the separators, resolves the dots and drops a trailing dot or space. The long form then names the same file that the caller's text would name without the limit. Building the absolute path with `std::filesystem` would leave me to prove that its rules agree with these in every detail, so the system call is the safer choice.

The new `win32_name` returns the name to hand to the call. It measures the resolved path, not the given text, because the limit applies to the resolved path. When the resolved length is below `MAX_PATH`, it returns the caller's text untouched, so shorter paths reach the system exactly as before. I could use the long form for every path, but that would change what the system receives in the common case without any gain.

Take a folder path of 250 characters on a drive and the file name `stderr.log`. With the separator, the full path has 261 characters. Under the present lines `CreateFileW` receives those 261 characters and refuses them, so `open_for_writing` returns an empty handle. With the change, 261 is not below 260, so the call receives the same path behind `\\?\` and can create the file. If the folder path has 248 characters, the full path has 259, and the call receives the same text as today.

Network shares need a different spelling. A resolved path such as `\\server\share\logs\...` must become `\\?\UNC\server\share\logs\...`, where the two leading backslashes are replaced by the prefix. A share path of 280 characters therefore turns into one of 286. Two other forms must be left alone: a path that already starts with `\\?\` is returned before any resolving, because resolving could rewrite a name that the caller wants taken literally, and a path that resolves to the `\\.\` device form is returned as given.

`GetFullPathNameW` has a return convention that is easy to get wrong. When the buffer is too small, it returns the required size including the terminator; when it succeeds, it returns the length without it. I repeat the call while the answer is larger than the buffer, which also covers another thread changing the current folder between two calls. On failure the answer is zero and the resolved string is empty, so the caller's text goes to the file call, which then reports its own error.

The name is a temporary string in most of these functions, which is safe because it lives until the end of the full expression containing the call. In `remove_all` I keep it in a local variable instead. That function reads `GetLastError` after the open, and freeing a temporary string in between could in principle disturb the error code. With the long form, `ERROR_PATH_NOT_FOUND` no longer arises merely because the path reached 260 characters, so treating it as success is sound for these paths.

No signature changes, and callers keep passing ordinary paths. A single component longer than the file system allows is still refused, as it should be. Creating the folders themselves is a separate operation outside these calls, so whether it accepts long paths still has to be checked before relying on a whole run at such a depth. The cost for a short path is one resolution and a string copy per operation, which is small next to opening a file.

A Windows test should build a folder whose full path exceeds 260 characters, creating it through the `\\?\` form so that the setup does not depend on the machine. It should then write a file there by its ordinary path, check it with `is_regular_file`, lock it and remove it. The most important check is that `remove_all` on that long path returns true and that the folder is really gone, verified through the `\\?\` form. A path given with `/` separators and a `..` in it would pin down the resolving step, and a lookup of an absent long path should still return false.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,57 @@
 namespace larkspire::platform {
 namespace {
 
+// A path behind the verbatim prefix is taken as it stands: no length limit, but no path rules either.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+// Stands in for the two leading backslashes of a path on a network share.
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The path made absolute by the Win32 path rules (the current folder put in front, "/" turned,
+// "." and ".." resolved), whatever its length. Empty when the system refuses.
+std::wstring resolved_path(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, terminator included; success with the
+    // length without it. Asked again as often as needed: the current folder may change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name by which a Win32 call reaches `path`. The calls refuse a full path that does not fit
+// into MAX_PATH with its terminator (unless the machine and the program both allow long paths), so
+// such a path is resolved here and given in its verbatim form. Any other path stays as given.
+std::wstring win32_name(const std::filesystem::path& path) {
+    // Not even resolved: that could rewrite a name which the caller wants taken literally.
+    if (path.native().starts_with(verbatim_prefix)) return path.native();
+
+    const std::wstring full = resolved_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return path.native();
+
+    const bool on_share = full.starts_with(share_prefix);
+    std::wstring name(on_share ? verbatim_share_prefix : verbatim_prefix);
+    name.append(full, on_share ? share_prefix.size() : 0);
+    return name;
+}
+
 // Links are followed (no FILE_FLAG_OPEN_REPARSE_POINT); folders need backup semantics to open.
 UniqueHandle open_for_attributes(const std::filesystem::path& path) {
-    return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return UniqueHandle(CreateFileW(win32_name(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Shared for reading, writing and deleting, so a reader (or the user deleting it) is never locked out.
 UniqueHandle open_for_writing(const std::filesystem::path& path) {
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueHandle(CreateFileW(win32_name(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool write_all(HANDLE file, std::span<const std::byte> bytes) {
@@ -64,9 +106,12 @@
     // The root by its path (a link there is removed, not followed); below it every entry by the name
     // its folder lists, through the NT calls that unpacking creates entries with, so a name that
     // the Win32 path rules would rewrite is still reached.
-    UniqueHandle root(CreateFileW(path.c_str(), folder_removal_access | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring root_name = win32_name(path);  // kept, so that freeing it cannot touch the last error
+    UniqueHandle root(CreateFileW(root_name.c_str(), folder_removal_access | SYNCHRONIZE, share_all, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!root.is_open()) {
+        // A path over the Win32 length limit would be "not found" as well, though it exists;
+        // `win32_name` keeps that case away from here.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -115,7 +160,7 @@
     return true;
 }
 
-bool remove_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const std::filesystem::path& path) { return DeleteFileW(win32_name(path).c_str()) != 0; }
 
 bool write_whole_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     UniqueHandle file = open_for_writing(path);
@@ -156,7 +201,7 @@
 
 // The file opened (created when missing) and locked with `flags`; not inherited by children.
 UniqueHandle locked_file(const std::filesystem::path& path, DWORD flags) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    UniqueHandle file(CreateFileW(win32_name(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open()) return file;
